The watch-tick benchmarks should report a time only for the tick they describe. Today the NetworkManager benchmark gives up because the window has not yet heard that its connection is up. The others publish a figure even when the datagram was not sent, the statistics could not be read, the ticks missed the traffic, or the line was down at the end. A refusal while the NetworkManager double is being set up ends the whole program. Measure the NetworkManager tick properly, end a benchmark with its own error in those cases, and keep the limit benchmark from ever hanging up its line.

The clearest fault is in BM_WatchTickNetworkManager. WatchedLoopback builds the window, stops its WatchTimer in the constructor body, and Ticks then asks Skipped straight away. Skipped reads form.IsConnected(), and for this benchmark the answer is false, so the result is always "the watched connection is not up" rather than a time.

The cause is when the link service learns its state. RasApi::WhenReady calls back at once for a service that reads connections when asked, but later from the event loop for one that hears them over a bus, and NetworkManagerLinks is of the second kind. Its cache fills from asynchronous D-Bus answers. Nothing between constructing the window and calling Skipped runs the event loop, so those answers cannot arrive, although the profile was activated well before. KernelLinks reads the links when asked, which is why the benchmarks on lo do not meet this.

So the constructor has to let the event loop run until the window sees the line. I use QTest::qWaitFor with form.IsConnected() as the predicate and a limit of 5000 ms. The service reports ready after about a second even when NetworkManager stays silent, so five seconds is generous yet bounded. qWaitFor tests the predicate first, so a window that is already connected does not wait. NetworkManagerMock already depends on QTest through its base class, so this brings in no new library, only a direct include.

I also consider registering my own callback with links.WhenReady. That would rely on my callback running after the window's, and it would say only that the service is ready, not that the window has looked. The benchmark needs IsConnected() to be true, so waiting for exactly that is simpler and does not depend on callback order.

The timer has to be stopped after the wait, not before. The window's first look also starts the watch cycle, and for a bus service that look probably happens during the wait. Stopping WatchTimer first would leave it running again afterwards. An extra tick that fires while waiting does no harm, because nothing is being timed yet.

The second weakness is that traffic is assumed. SendTraffic discards the result of sendto, and the socket it uses may be -1 if it could not be made. Suppose the socket is -1 and Ticks runs 1000 iterations with 8 bytes. Under the present lines sendto returns -1 a thousand times, each tick finds nothing of ours to count, and the benchmark publishes what is really a quiet tick under the name BM_WatchTick. Under the new lines the first sendto returns -1, SendTraffic ends the benchmark with the text for EBADF, and Ticks returns before running a tick.

The order inside SendTraffic matters here. SkipWithError ends the timing for good, and resuming a skipped State is not allowed by the benchmark library, so the failure path must return without calling ResumeTiming. Leaving a range-for loop after SkipWithError is also up to the caller. That is why SendTraffic returns a bool marked [[nodiscard]], and both loops that call it return on false. A UDP datagram is sent whole or not at all, so a negative result is the only failure to look for.

A successful sendto still does not prove that the tick counted anything. Ticks therefore remembers GetSumRX() and GetSumTX() before the loop and compares them afterwards with the payload sent. With sums of 0 at the start, 1000 iterations and 8 bytes, each sum must reach at least 8000. A sum of 7992 would mean that some payload was missed, and the run now ends with an error where it publishes a time today.

That comparison has to be a lower bound. The link counts headers as well as payload, the closed port probably draws an ICMP answer, and other programs may use lo at the same time, so the sums normally end well above the payload. For BM_WatchTickQuiet the expected amount is 0 and the comparison holds trivially, which is right, since that benchmark sends nothing. The check sits after the loop, so it adds nothing to the measured time.

The line can also go down during a run, and today Skipped is asked only before the loop. Asking it again afterwards catches a window that ends disconnected. I keep the existing message for a line that never came up and use a different one for a line that was up at the first look, because the two point to different causes. Remembering the result of qWaitFor in the struct is enough to tell them apart.

BM_ProbeAndUpdateCounters ignores the bool from ReadStatistics and then passes fixed deltas of 100 to UpdateCounters. A failed probe is therefore hidden completely: the counters still move, and the time covers a probe that read nothing. Checking the result inside the loop costs one branch beside a call into the kernel. On false, the benchmark ends with an error before UpdateCounters is reached.

BM_WatchTickShareMoves needs one more setting. Its limit is 1 MB and each tick adds at least 10000 bytes, so about 100 ticks reach the limit and a longer run goes far beyond it. The benchmark turns the message off but says nothing about closing the connection there. That setting is probably off by default, but the benchmark should not depend on it: a hang-up would take down the very line being measured, and with enough rights that line is the machine's loopback. Setting OnLimitCloseConnection to 0 states the condition outright.

In the NetworkManager benchmark only nm.emplace() stands inside the try block. Mock, AddProfile, Call and SetState all go through a call that throws std::runtime_error when the double refuses it, and such an exception leaves the benchmark function uncaught and ends the whole program. Moving the set-up calls into the same try block lets the existing handler turn a refusal into this benchmark's own error, so the remaining benchmarks can still run. The link service and the window stay outside, because they are not part of preparing the double.

To verify this, BM_WatchTickNetworkManager should give a time where python3-dbusmock is installed, and the lo benchmarks should go on giving theirs. Forcing the socket to -1 should make BM_WatchTick and BM_ProbeAndUpdateCounters end with the sendto error, while BM_WatchTickQuiet, which sends nothing, is unaffected. One assumption still has to be checked against the window's code: that the first look already takes the link's counters as its baseline, so that the first datagram is counted in full.

@@ -12,11 +12,15 @@
 #include "settings/RegVars.h"
 
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,40 +32,68 @@
     WatchedLoopback(platform::RasApi& links, const char* connection)
         : watches(settings.Connection.Set(connection)), links(links)
     {
-        form.WatchTimer->stop();
+        // A service asked over a bus hears of its connections on the event loop only, and the
+        // window takes its first look after that. A window that is connected already waits for
+        // nothing. The bus service itself gives up after a second.
+        constexpr int FirstLookMs = 5000;
+        up = QTest::qWaitFor([this] { return form.IsConnected(); }, FirstLookMs);
+        form.WatchTimer->stop(); // not before the first look, which starts the watch cycle
         target.sin_family = AF_INET;
         target.sin_port = htons(9); // nobody listens: the datagram still crosses lo both ways
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     }
     ~WatchedLoopback() { ::close(socket); }
 
+    // True, the benchmark ended with the reason, when the window does not see the line up: asked
+    // before the ticks, and after them for a line that went down meanwhile.
     bool Skipped(benchmark::State& state) const
     {
-        if (!form.IsConnected())
-            state.SkipWithError("the watched connection is not up");
-        return !form.IsConnected();
+        if (form.IsConnected())
+            return false;
+        state.SkipWithError(up ? "the watched connection went down during the run"
+                               : "the watched connection is not up");
+        return true;
     }
 
-    // One datagram, so that both directions move and the tick writes all four counters.
-    void SendTraffic(benchmark::State& state, std::size_t bytes)
+    // One datagram, so that both directions move and the tick writes all four counters. False,
+    // the benchmark ended with the reason, when it could not be sent: the caller leaves its loop.
+    [[nodiscard]] bool SendTraffic(benchmark::State& state, std::size_t bytes)
     {
         state.PauseTiming();
         const std::string payload(bytes, 'q');
-        ::sendto(socket, payload.data(), bytes, 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof target);
+        const ssize_t sent =
+            ::sendto(socket, payload.data(), bytes, 0, reinterpret_cast<const sockaddr*>(&target),
+                     sizeof target);
+        if (sent < 0) {
+            const std::string reason =
+                std::string("no datagram could be sent: ") + std::strerror(errno);
+            state.SkipWithError(reason.c_str()); // the timing must not be resumed after this
+            return false;
+        }
         state.ResumeTiming();
+        return true;
     }
 
-    // Watch ticks, each after a datagram of `bytes`, or of none on a quiet line.
+    // Watch ticks, each after a datagram of `bytes`, or of none on a quiet line. The time stands
+    // only when the line is still up at the end and the ticks have counted what was sent.
     void Ticks(benchmark::State& state, std::size_t bytes)
     {
         if (Skipped(state))
             return;
+        const std::uint64_t receivedBefore = form.GetSumRX();
+        const std::uint64_t transmittedBefore = form.GetSumTX();
         for (auto _ : state) {
-            if (bytes > 0)
-                SendTraffic(state, bytes);
+            if (bytes > 0 && !SendTraffic(state, bytes))
+                return;
             form.WatchTimerTimer();
         }
+        if (Skipped(state))
+            return;
+        // At least the payload: headers, and whatever else uses lo, come on top.
+        const std::uint64_t payload = static_cast<std::uint64_t>(state.iterations()) * bytes;
+        if (form.GetSumRX() < receivedBefore + payload ||
+            form.GetSumTX() < transmittedBefore + payload)
+            state.SkipWithError("the ticks did not count all the traffic sent");
     }
 
     QTemporaryDir dir;
@@ -79,6 +111,7 @@
     platform::DesktopNotifications notifications{QDBusConnection(QString())}; // hints are boxes
     TFormMain form{
         FormMainServices{settings, links, clock, http, sntp, pause, tray, notifications}};
+    bool up = false; // the window saw the connection up at the start
     int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in target{};
 };
@@ -93,11 +126,15 @@
     if (watched.Skipped(state))
         return;
     for (auto _ : state) {
-        watched.SendTraffic(state, 8);
+        if (!watched.SendTraffic(state, 8))
+            return;
         std::uint64_t received = 0, transmitted = 0;
         std::uint32_t duration = 0;
-        watched.form.ReadStatistics(watched.form.FindConnection(true), received, transmitted,
-                                    duration);
+        if (!watched.form.ReadStatistics(watched.form.FindConnection(true), received, transmitted,
+                                         duration)) {
+            state.SkipWithError("the connection's statistics could not be read");
+            return;
+        }
         watched.form.UpdateCounters(100, 100, watched.clock.Now().date());
     }
 }
@@ -120,6 +157,8 @@
     WatchedLoopback watched(links, "lo");
     watched.settings.TrafficLimit.Set(1);       // MB: each tick's 2 x 5000 bytes are 1 %
     watched.settings.OnLimitShowMessage.Set(0); // no box at 70 %
+    // A long run goes far past the limit: no tick may hang up the line it measures.
+    watched.settings.OnLimitCloseConnection.Set(0);
     watched.Ticks(state, 5000);
 }
 BENCHMARK(BM_WatchTickShareMoves);
@@ -140,15 +179,16 @@
     std::optional<Mock> nm;
     try {
         nm.emplace();
+        // These throw as well when the double refuses one of them.
+        nm->Mock("AddModemDevice", {"modem0", "cdc-wdm0", "lo"});
+        const QString profile = nm->AddProfile("Loopback", "gsm");
+        nm->Call(Mock::ManagerPath, Mock::Service, "ActivateConnection",
+                 {Mock::Path(profile), Mock::Path("/"), Mock::Path("/")});
+        nm->SetState(profile, Mock::Activated);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    nm->Mock("AddModemDevice", {"modem0", "cdc-wdm0", "lo"});
-    const QString profile = nm->AddProfile("Loopback", "gsm");
-    nm->Call(Mock::ManagerPath, Mock::Service, "ActivateConnection",
-             {Mock::Path(profile), Mock::Path("/"), Mock::Path("/")});
-    nm->SetState(profile, Mock::Activated);
     platform::NetworkManagerLinks links(nm->Bus());
     WatchedLoopback(links, "Loopback").Ticks(state, 8);
 }
